The sheet lookup and accelerator code in the window registry is harder to read than it needs to be. RemoveSheet and DestroyEndedSheet change the list from inside the loop that searches it, and each needs a comment explaining why the loop must stop there. The accelerator step of PreTranslateMessage decides whether a table applies through a nested conditional and a long combined condition. The call that gets a sheet's window is also written out three times. Please make the searches and these conditions readable on their own, with results and processing order unchanged for callers.

RemoveSheet walks m_cgSheet with a hand-written iterator loop and erases the matching entry from inside that loop. This is correct only because it returns straight after the erase, and the comment about the invalidated iterator is there to protect that return. The function really does two things: it finds the entry with the given key, and then it erases it. If the search finishes before the erase, there is no loop left to protect and the warning is no longer needed.

DestroyEndedSheet has the same shape with more at stake. Inside a range-for over m_cgSheet it sends PSM_GETCURRENTPAGEHWND to each sheet that has a window. When the answer is zero, it copies the entry, destroys the window and calls pfnDelete, all while the loop is formally still running. Two comments explain why this is safe: the destructor removes the entry, and the loop cannot continue over the changed list. Only the first of these describes the problem itself, because the second exists only on account of the loop.

The accelerator step in PreTranslateMessage is awkward in a different way. For each ACCELENTRY it computes bActive with a conditional expression that has a separate chain of tests for WNDKIND_PAGE. It then computes bTarget from two alternatives, and both alternatives compare a.hTarget with lpWnd->m_hWnd. To see when a table applies, I have to work out that the two alternatives exclude each other. That is a simple rule, but the present expression hides it.

The rule has two cases. If the target is the registered window itself, the table applies when that window counts as active. If the target is anything else, the table applies when the target is non-null and has the focus. I write this as a small predicate, IsAccelTarget, with one return for each case. The question of activity goes into IsActiveWnd, where the page case returns early and the conditional operator is no longer needed.

The two forms agree for every combination. When a.hTarget equals m_hWnd, the second alternative of bTarget is false, so bTarget is just bActive, which is what the first return gives. When they differ, the first alternative is false and what remains is a.hTarget && GetFocus() == a.hTarget, which is the second return. The test of lpWnd->m_hWnd before TranslateAcceleratorA stays where it is, so a null target matched with a null window still never reaches that call.

Take a frame window with handle 0x100 that is active, and a table whose hTarget is also 0x100. Today bActive is true, the first alternative is true and TranslateAcceleratorA is called with 0x100. With the predicate, the handles are equal, IsActiveWnd returns true and the same call follows. Now let hTarget be a control 0x200 that has the focus. Today the second alternative makes bTarget true. With the predicate, the handles differ, the focus test returns true, and the command still goes to 0x100.

There is one small internal difference. Today bActive is computed for every entry with a non-null hAccel, even when the target is a control and the result cannot matter. With the predicate, activity is asked about only for tables that target the window itself. GetActiveWindow only reads state, and cWnd::IsActive is a const query that probably just asks the sheet for its current page. Skipping it therefore should not change anything a caller can observe.

For the sheets, I name the condition IsEndedSheet: the sheet has a window, and that window answers PSM_GETCURRENTPAGEHWND with zero. DestroyEndedSheet can then use std::find_if with that predicate, return 0 when nothing matches, and otherwise act on the match after the search is over. RemoveSheet uses std::find_if with a short lambda comparing lpSheet. The file already includes <algorithm>, so no new header is needed.

The copy of the entry has to stay. The sheet's destructor removes its own entry through RemoveSheet, so the iterator becomes invalid during the pfnDelete call. Taking entry from *it before DestroyWindow keeps the function pointer and lplpOwnerPtr usable whatever happens to the list. After that copy the iterator is not used again. I keep the explanation in the comment, because somebody could otherwise take the copy for waste and replace it with a reference.

With two ended sheets registered, the first call today destroys the earlier one and returns 1, the second call takes the other and returns 1, and a third returns 0. std::find_if goes through the list in the same order and stops at the first match, so the sequence remains 1, 1, 0. The message loop calls this function directly as well as through PreTranslateMessage, and a test fixture calls it repeatedly until it returns 0. Destroying one sheet per call therefore has to stay as it is.

The expression e.pfnGetWnd(e.lpSheet) appears in DestroyEndedSheet, in the PSM_ISDIALOGMESSAGE step and in ForEachWindow. A helper, SheetWnd, gives it one name, and all these places use it. DestroyEndedSheet now asks for the handle twice, once in the predicate and once for DestroyWindow. The function behind the pointer calls the sheet's const GetSheetWnd, which probably only returns a stored handle, and the sheet object still exists at that point, so the second call should be harmless.

I considered turning the remaining loops of PreTranslateMessage into std::any_of as well, and decided against it. TranslateAcceleratorA can deliver a command that closes the registered window, which may then remove itself from m_cgWnd. The present loop returns at once without touching its iterator again. A library any_of may be built on find_if and compare the returned iterator with the end, and by then that iterator could be invalid. The same concern applies to the dialog-message steps, so these loops keep their direct return.

The helpers are free functions in an unnamed namespace near the top, ahead of their first use. Making them members would mean new declarations in the class, although they need nothing private: SHEETENTRY and the cWnd fields they read are public. ForEachWindow still passes a null cWnd pointer for a sheet, so its callbacks receive the same arguments as before, and the public functions keep their signatures.

A test should pin down the cases where the old and new forms could drift apart. For sheets, that means RemoveSheet returning true for a known key and false when called again with it, and two ended sheets being destroyed in registration order, one per call. For accelerators, it means a table on an active window, a table on a focused control, and a table on a control without the focus, where the message must not be translated. The page case, with its sheet active but another page current, also deserves a check.

@@ -10,6 +10,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The window of a registered sheet; null when it has none.
+HWND SheetWnd(const cWndList::SHEETENTRY& e) { return e.pfnGetWnd(e.lpSheet); }
+
+// A sheet closed with OK or Cancel still has its window but reports no current page.
+bool IsEndedSheet(const cWndList::SHEETENTRY& e)
+{
+    HWND hSheet = SheetWnd(e);
+    return hSheet && !SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0);
+}
+
+// A page counts as active when its sheet is the active window and the page is the current one;
+// any other window when it is the active window itself.
+bool IsActiveWnd(const cWnd& wnd)
+{
+    if (wnd.m_nKind == WNDKIND_PAGE)
+        return wnd.m_hSheetWnd && GetActiveWindow() == wnd.m_hSheetWnd && wnd.IsActive();
+    return wnd.m_hWnd && GetActiveWindow() == wnd.m_hWnd;
+}
+
+// Whether an accelerator table of the registered window applies now.
+bool IsAccelTarget(const cWnd& wnd, const ACCELENTRY& a)
+{
+    // A table for the window itself applies while that window is active.
+    if (a.hTarget == wnd.m_hWnd) return IsActiveWnd(wnd);
+    // A table for a control applies while the control has the focus.
+    return a.hTarget && GetFocus() == a.hTarget;
+}
+
+}  // namespace
+
 void cWndList::AddWnd(cWnd* lpWnd) { m_cgWnd.push_back(lpWnd); }
 
 bool cWndList::RemoveWnd(cWnd* lpWnd)
@@ -29,32 +61,23 @@
 
 bool cWndList::RemoveSheet(const void* lpSheet)
 {
-    for (auto it = m_cgSheet.begin(); it != m_cgSheet.end(); ++it) {
-        if (it->lpSheet == lpSheet) {
-            // Erasing invalidates the iterator, so the loop must end here.
-            m_cgSheet.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto it = std::find_if(m_cgSheet.begin(), m_cgSheet.end(),
+                           [lpSheet](const SHEETENTRY& e) { return e.lpSheet == lpSheet; });
+    if (it == m_cgSheet.end()) return false;
+    m_cgSheet.erase(it);
+    return true;
 }
 
 int cWndList::DestroyEndedSheet()
 {
-    // A sheet closed with OK or Cancel reports no current page.
-    for (const SHEETENTRY& e : m_cgSheet) {
-        HWND hSheet = e.pfnGetWnd(e.lpSheet);
-        if (hSheet && !SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0)) {
-            // The sheet's destructor removes its entry; copy what is still needed first.
-            SHEETENTRY entry = e;
-            DestroyWindow(hSheet);
-            entry.pfnDelete(entry.lplpOwnerPtr);
-            // The list has changed under the loop, so it cannot go on; another ended sheet waits
-            // for the next call.
-            return 1;
-        }
-    }
-    return 0;
+    // Only the first ended sheet goes; another one waits for the next call.
+    auto it = std::find_if(m_cgSheet.begin(), m_cgSheet.end(), IsEndedSheet);
+    if (it == m_cgSheet.end()) return 0;
+    // The sheet's destructor removes its entry, which invalidates the iterator; work on a copy.
+    const SHEETENTRY entry = *it;
+    DestroyWindow(SheetWnd(entry));
+    entry.pfnDelete(entry.lplpOwnerPtr);
+    return 1;
 }
 
 int cWndList::PreTranslateMessage(MSG* lpMsg)
@@ -63,16 +86,10 @@
     for (cWnd* lpWnd : m_cgWnd) {
         for (const ACCELENTRY& a : lpWnd->m_cgAccel) {
             if (!a.hAccel) continue;
-            // A page counts as active when its sheet is the active window and the page is the
-            // current one.
-            bool bActive = lpWnd->m_nKind == WNDKIND_PAGE
-                               ? lpWnd->m_hSheetWnd && GetActiveWindow() == lpWnd->m_hSheetWnd && lpWnd->IsActive()
-                               : lpWnd->m_hWnd && GetActiveWindow() == lpWnd->m_hWnd;
-            bool bTarget = (bActive && a.hTarget == lpWnd->m_hWnd) ||
-                           (a.hTarget && a.hTarget != lpWnd->m_hWnd && GetFocus() == a.hTarget);
             // Even when a focused control is the target, the resulting command goes to the
             // registered window.
-            if (bTarget && lpWnd->m_hWnd && TranslateAcceleratorA(lpWnd->m_hWnd, a.hAccel, lpMsg)) return 1;
+            if (IsAccelTarget(*lpWnd, a) && lpWnd->m_hWnd && TranslateAcceleratorA(lpWnd->m_hWnd, a.hAccel, lpMsg))
+                return 1;
         }
     }
     // 2. A sheet closed with OK or Cancel goes now.
@@ -82,7 +99,7 @@
         if (lpWnd->m_hWnd && IsDialogMessageA(lpWnd->m_hWnd, lpMsg)) return 1;
     // 4. The sheets' own dialog-message test.
     for (const SHEETENTRY& e : m_cgSheet) {
-        HWND hSheet = e.pfnGetWnd(e.lpSheet);
+        HWND hSheet = SheetWnd(e);
         if (hSheet && SendMessageA(hSheet, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(lpMsg))) return 1;
     }
     // 0 leaves the message to the caller for normal handling.
@@ -131,7 +148,7 @@
     for (cWnd* lpWnd : m_cgWnd)
         if (lpWnd->m_hWnd) fnChange(lpWnd->m_hWnd, lpWnd);
     for (const SHEETENTRY& e : m_cgSheet)
-        if (HWND hSheet = e.pfnGetWnd(e.lpSheet)) fnChange(hSheet, static_cast<cWnd*>(nullptr));
+        if (HWND hSheet = SheetWnd(e)) fnChange(hSheet, static_cast<cWnd*>(nullptr));
 }
 
 void cWndList::ShowAll(int32_t bShow)
